make_demo_packet can only build a packet whose conferences are numbered 0, 1 and 2, so the high byte of the conference number is always zero. The import has to cope with boards that number from 1000, and the demo packet cannot show that case. Please add an option, `--first-conference N`, given before the output name, that numbers the conferences after the Main Board from N upward while the Main Board stays 0. A value whose conference numbers the packet cannot carry unambiguously should be refused with a message. Without the option, the packet's contents must stay as they are.

The demo packet exists so that somebody can try the import, and its value depends on which paths of the import it reaches. One path it never reaches is the high byte of the conference number. Write_Messages sets h.ExtConf from m.conference >> 8, but the table entries may only use 0 to 2, so that expression is always 0.

That path deserves a try because the reading side has a real decision in it. Header_Conference in qwk/format.h takes ExtConf into account when it is not a blank or when the packet lists more than 255 conferences. The comment there speaks of systems that number their conferences from 1000 and send a real high byte with few conferences listed. Three conferences with numbers above 255 are exactly that situation.

The obstacle in the present code is that the conference numbers are written out by hand in four places: the message table, the strings in Control_Dat, the size 3 of the ndx vector, and the names 000.NDX, 001.NDX and 002.NDX in the list for zip. The comment above Demo_Message says so itself. An option that changes the numbers at run time cannot work while any of these is a literal, because the control data would announce one set of conferences and the index files would carry another.

So I want one table of conference names, with the number worked out from a conference's place in that table and from N. A message then refers to a place and not to a number. The table values 0, 1 and 2 can stay as they are, and only the meaning of the field changes. Write_Messages already needs a small index to pick a string from ndx, so the place keeps that role, while the computed number goes into the header, the index entry and the file name.

The first conference, the Main Board, keeps the number 0 whatever N is. I considered shifting all three, but the bulletin is called BLT-0.1, and its 0 is probably the number of the conference it belongs to. Shifting the Main Board would mean renaming the bulletin too, for no gain, since the other two conferences are enough to reach the high byte. A packet with 0, 1000 and 1001 also has one conference with a zero high byte next to two with a real one, which is a better trial than three of the same sort.

With N at its default of 1, the numbers come out as 0, 1 and 2. Control_Dat then produces the count line 2 followed by 0, Main Board, 1, Programming, 2, Trading Post, which is the sequence it has today. Ndx_File_Name pads to three digits, so the zip list again contains 000.NDX, 001.NDX and 002.NDX between MESSAGES.DAT and PERSONAL.NDX. The order matters to me because the header comment promises the same packet on every run, and nobody who omits the option should get different contents.

Take N as 1000 and a message in the second conference. At present its header gets Conf 1 and ExtConf 0, and its entry goes to 001.NDX. Under the new code the number is 1000, so Conf is 232 and ExtConf is 3, and Header_Conference gives 232 + 256 * 3 = 1000. The entry goes to 1000.NDX, because the width in Ndx_File_Name is a minimum and not a limit. The third conference becomes 1001 with Conf 233 and ExtConf 3. The control data lists 0, 1000 and 1001.

Not every N can work. The header carries 16 bits, and with two conferences after the Main Board the last number is N + 1, so the highest usable N is 65534. Zero is refused as well, because the second conference would then collide with the Main Board and both would write 000.NDX.

There is a less obvious hole. A blank in ExtConf, the byte 32, means no high byte when 255 or fewer conferences are listed. Numbers from 8192 to 8447 have exactly that high byte, so a message in conference 8192 would be read as belonging to conference 0. As the last number is N + 1, the values of N to refuse run from 8191 to 8447. I prefer refusing them over writing a packet that files mail wrongly, because a user would take such a packet for a fault of the import. The bounds should be computed from kExtConfBlank and the number of conferences, and the message should print the same constants, so that another conference in the table moves both together.

For reading N I use std::from_chars, which needs the charconv header. For an unsigned value it accepts no leading blank or sign, and it reports where it stopped, so comparing that position with the end of the text rejects 12x, while the error code it returns rejects the empty argument. The range check must come after this, and it works on the unsigned value itself before any addition, so a huge input cannot wrap around into the valid range.

In main, the option comes first, and once it has been read I move argc and argv forward by two. The existing check for one or two remaining arguments then stays valid, and so does whatever later code in main probably reads from argv and argc. Collecting the paths in a vector would allow the option anywhere, but it would rework more of main than this feature justifies. If the option stands there without a number, argc drops to 0, and if the output name is missing, it drops to 1. Both end in the usage text, which has to mention the option.

The index entries need no new code. Append_Entry already takes a uint16_t and is described as storing the low byte of the conference number, so 1000 gives 232 there. The format documentation says the import does not use that byte. PERSONAL.NDX must receive the same computed number as the conference's own index, however, otherwise the two entries for one message would disagree.

Several comments need attention too. The one that tells a maintainer to touch four places becomes false and should say instead that the conferences stand in one table. The remark that a conference has to stay within 0 to 2 should refer to that table. The header comment should explain the option, and its promise of an identical packet should hold for the same arguments.

A test should pin down three things. Without the option, CONTROL.DAT, MESSAGES.DAT and the index files must match today's byte for byte. With 1000, every header read through Header_Conference with a count of 3 must give 0, 1000 or 1001, and the archive must contain 1000.NDX and 1001.NDX but neither 001.NDX nor 002.NDX. At the bounds, 8190, 8448 and 65534 must be accepted, while 0, 8191, 8447 and 65535 must be refused with exit status 1 before anything is written.

@@ -1,12 +1,18 @@
 // make_demo_packet: writes a small QWK mail packet for trying the import.
 //
-//   make_demo_packet OUTPUT.QWK [SCRATCH_DIR]
+//   make_demo_packet [--first-conference N] OUTPUT.QWK [SCRATCH_DIR]
 //
 // The packet's files (CONTROL.DAT, DOOR.ID, MESSAGES.DAT, one .NDX file per
 // conference with mail, PERSONAL.NDX, a bulletin, the news and an ANSI
 // welcome screen) are written into the scratch directory (a fresh one under
-// /tmp when none is given), then zipped into OUTPUT.QWK with zip.  The packet is the same on every run except for
-// the zip's time stamps.
+// /tmp when none is given), then zipped into OUTPUT.QWK with zip.  The packet
+// is the same on every run with the same N except for the zip's time stamps.
+//
+// --first-conference numbers the conferences after the Main Board from N
+// upward (from 1 when it is not given); the Main Board is always 0.  From
+// N = 256 on, the headers of their messages carry a high byte in the
+// conference number, as the packets of systems that number from 1000 do.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +28,11 @@
 // Builds a whole mail packet from a constant table, first in memory and then as files in one
 // directory, which zip packs at the end. Write_Messages walks the table once and fills the message
 // data and the index strings side by side, because an index entry holds the block number its
-// header has at that moment. The conference numbers appear by hand in the table, in the control
-// data, in the size of the index vector and in the file list for zip, so a new conference touches
-// all four. A failed write ends the run before zip starts.
+// header has at that moment. The conferences stand once, in kConferences: a message names one by its
+// place there, and the control data, the index files and the file list for zip are made from that
+// table. A failed write ends the run before zip starts.
 struct Demo_Message {
-  uint16_t conference;
+  unsigned conference;  // place in kConferences, counted from 0
   const char* status;  // status character
   const char* to;
   const char* from;
@@ -40,9 +46,37 @@
 
 const char* const kUser = "JOHN DOE";
 
+// The Main Board comes first and keeps the number 0, as the bulletin name BLT-0.1 expects. The
+// others are numbered upward from the value of --first-conference.
+const char* const kConferences[] = {"Main Board", "Programming", "Trading Post"};
+constexpr unsigned kConferenceCount = std::size(kConferences);
+
+constexpr unsigned kDefaultFirst = 1;
+// The number of the last conference has to fit the 16 bits of the message header.
+constexpr unsigned kHighestFirst = 0xFFFF - (kConferenceCount - 2);
+// With so few conferences listed, a high byte that equals the blank is read as no high byte. These
+// values, both ends included, would give such a number to at least one conference.
+constexpr unsigned kRefusedFrom = qwk::kExtConfBlank * 256u - (kConferenceCount - 2);
+constexpr unsigned kRefusedTo = qwk::kExtConfBlank * 256u + 255u;
+
+// Number of the conference at a place in kConferences.
+uint16_t Conference_Number(unsigned place, unsigned first) {
+  return static_cast<uint16_t>(place == 0 ? 0 : first + place - 1);
+}
+
+// Reads the value of --first-conference: decimal digits and nothing else. False when the text is
+// no number or when the conferences cannot be numbered from it.
+bool Parse_First_Conference(const char* text, unsigned* first) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *first);
+  if (error != std::errc() || stop != end) return false;
+  if (*first < 1 || *first > kHighestFirst) return false;
+  return *first < kRefusedFrom || *first > kRefusedTo;
+}
+
 // The order gives the message numbers, so inserting an entry shifts the refer values that point
-// past it. A conference has to stay within 0 to 2, since Write_Messages uses it as an index into
-// three strings.
+// past it. A conference has to be a place in kConferences, since Write_Messages uses it as an index
+// into one string per conference.
 const Demo_Message kMessages[] = {
     {0, " ", "ALL", "SYSOP", "Welcome to the Demo BBS", "06-20-93", "09:15", 0,
      "Welcome, everybody!\n\nThis board carries a few conferences for trying\n"
@@ -71,16 +105,23 @@
 
 // Readers find these values by line position alone, so the empty string must stay as a line of its
 // own.
-std::string Control_Dat() {
-  const char* lines[] = {
+std::string Control_Dat(unsigned first) {
+  const char* before[] = {
       "Demo BBS", "Springfield, OR", "555-0100", "SYSOP, demo operator", "1234,DEMO",
       "06-22-1993,14:30:00", kUser, "", "0", "6",
-      "2",  // conferences minus one
-      "0", "Main Board", "1", "Programming", "2", "Trading Post",
+  };
+  const char* after[] = {
       "HELLO", "NEWS", "GOODBYE", "0", "3", "John Doe", "John", "Springfield",
   };
   std::string s;
-  for (const char* l : lines) s += std::string(l) + "\r\n";
+  for (const char* l : before) s += std::string(l) + "\r\n";
+  // The count is one less than the conferences; a number line and a name line for each follow.
+  s += std::to_string(kConferenceCount - 1) + "\r\n";
+  for (unsigned i = 0; i < kConferenceCount; ++i) {
+    s += std::to_string(Conference_Number(i, first)) + "\r\n";
+    s += std::string(kConferences[i]) + "\r\n";
+  }
+  for (const char* l : after) s += std::string(l) + "\r\n";
   return s;
 }
 
@@ -104,11 +145,11 @@
 }
 
 // MESSAGES.DAT and the index files.
-int Write_Messages(const std::string& dir) {
+int Write_Messages(const std::string& dir, unsigned first) {
   // Block numbers are taken from the length of dat, so the opening text and every message text
   // must fill whole blocks.
   std::string dat = qwk::Encode_Text("Produced by the demo packet maker.");
-  std::vector<std::string> ndx(3);
+  std::vector<std::string> ndx(kConferenceCount);
   std::string personal;
   long number = 100;
   for (const auto& m : kMessages) {
@@ -135,18 +176,20 @@
     // The header block counts itself, so a text of one block gives 2.
     qwk::Put_Field(h.Blocks, std::to_string(1 + text.size() / qwk::kBlockSize));
     h.Read = qwk::kActive;
-    h.Conf = static_cast<uint8_t>(m.conference);
-    h.ExtConf = static_cast<uint8_t>(m.conference >> 8);
+    // The place picks the index string; everything stored in the packet takes the number.
+    const uint16_t conference = Conference_Number(m.conference, first);
+    h.Conf = static_cast<uint8_t>(conference);
+    h.ExtConf = static_cast<uint8_t>(conference >> 8);
     dat.append(reinterpret_cast<const char*>(&h), sizeof h);
     dat += text;
-    Append_Entry(&ndx[m.conference], block, m.conference);
+    Append_Entry(&ndx[m.conference], block, conference);
     // Mail to the user is indexed twice, in its conference and here. The compare is exact, so the
     // table must spell the name as kUser does.
-    if (std::strcmp(m.to, kUser) == 0) Append_Entry(&personal, block, m.conference);
+    if (std::strcmp(m.to, kUser) == 0) Append_Entry(&personal, block, conference);
   }
   if (Write(dir, "MESSAGES.DAT", dat) != 0) return -1;
   for (unsigned c = 0; c < ndx.size(); ++c) {
-    if (Write(dir, qwk::Ndx_File_Name(c), ndx[c]) != 0) return -1;
+    if (Write(dir, qwk::Ndx_File_Name(Conference_Number(c, first)), ndx[c]) != 0) return -1;
   }
   return Write(dir, "PERSONAL.NDX", personal);
 }
@@ -154,8 +197,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned first = kDefaultFirst;
+  if (argc > 1 && std::strcmp(argv[1], "--first-conference") == 0) {
+    if (argc > 2 && !Parse_First_Conference(argv[2], &first)) {
+      std::fprintf(stderr, "--first-conference: cannot use \"%s\": give 1 to %u, but not %u to %u\n",
+                   argv[2], kHighestFirst, kRefusedFrom, kRefusedTo);
+      return 1;
+    }
+    // Without the option and its number, argv[1] is OUTPUT.QWK again for the code below. A missing
+    // number leaves argc at 0, which the next check turns into the usage text.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: make_demo_packet OUTPUT.QWK [SCRATCH_DIR]\n");
+    std::fprintf(stderr,
+                 "Usage: make_demo_packet [--first-conference N] OUTPUT.QWK [SCRATCH_DIR]\n");
     return 1;
   }
   std::error_code ec;
@@ -175,8 +231,8 @@
     dir = tmpl;
   }
   // The chain stops at the first nonzero result; Write has already printed the reason by then.
-  if (Write(dir, "CONTROL.DAT", Control_Dat()) != 0 || Write(dir, "DOOR.ID", kDoorId) != 0 ||
-      Write_Messages(dir) != 0 ||
+  if (Write(dir, "CONTROL.DAT", Control_Dat(first)) != 0 ||
+      Write(dir, "DOOR.ID", kDoorId) != 0 || Write_Messages(dir, first) != 0 ||
       Write(dir, "BLT-0.1", "Demo BBS bulletin: the board is open every night.\r\n") != 0 ||
       Write(dir, "NEWS", "Demo BBS news: a new conference for traders.\r\n") != 0 ||
       Write(dir, "HELLO",
@@ -188,9 +244,15 @@
   platform::remove_file(output);
   // zip -j: store the bare names; -q: quiet; -X: no extra attributes.
   std::vector<std::string> cmd = {"zip", "-j", "-q", "-X", output};
-  // These names must match the files written above, the index files included.
-  for (const char* f : {"CONTROL.DAT", "DOOR.ID", "MESSAGES.DAT", "000.NDX", "001.NDX", "002.NDX",
-                        "PERSONAL.NDX", "BLT-0.1", "NEWS", "HELLO"}) {
+  // These names must match the files written above. The index files are named here the way
+  // Write_Messages names them.
+  for (const char* f : {"CONTROL.DAT", "DOOR.ID", "MESSAGES.DAT"}) {
+    cmd.push_back(dir + "/" + f);
+  }
+  for (unsigned i = 0; i < kConferenceCount; ++i) {
+    cmd.push_back(dir + "/" + qwk::Ndx_File_Name(Conference_Number(i, first)));
+  }
+  for (const char* f : {"PERSONAL.NDX", "BLT-0.1", "NEWS", "HELLO"}) {
     cmd.push_back(dir + "/" + f);
   }
   platform::ChildExit end;
